The text crash report does not say what kind of fault ended the program unless it was an access violation. An abort or a division by zero leaves only registers, bytes and modules to puzzle over. The report should state the exception code in words, the signal, the thread and process, and the faulting address.

It should also say which listed module the faulting instruction belongs to, with the offset inside it, so nobody has to compare image bases by hand. When the instruction lies outside the listed modules, the report should say so, and point to the module that the top of the stack refers to, if there is one.

The text report learns about the fault through `PrintFaultingAccess`, and that function returns without printing when `ExceptionCode` is not `EXCEPTION_ACCESS_VIOLATION` or when fewer than two parameters are present. For an abort, an illegal instruction or a division by zero, the report therefore goes from the machine facts to the registers without naming the fault. The record already holds the code, the signal number, the signal code and the instruction address, so the gap is only in what gets printed.

The second gap is the location. `ReportModule` numbers each module and prints its path, and the report gives the instruction pointer elsewhere, but nothing connects the two. Whoever reads the report has to find the module whose image range holds the address and subtract the base. That subtraction is the first step of nearly every crash analysis, because a symbol tool needs the offset and not the absolute address.

For the first gap I add `ExceptionName`, a plain switch over the six exception codes that the platform header declares, with "unknown exception" as the fallback. It returns string literals, so it needs no allocation, no lock and no locale, which matters because this code runs inside a signal handler. `PrintException` then prints one line with the code, its name, the signal and the signal code, and a second line with the thread, the process and the address.

I prefer a separate function to widening `PrintFaultingAccess`. That function describes a memory access, and its two `ExceptionInformation` values have a documented meaning only for an access violation. Relaxing its condition would print a read or write location for faults that have none. The existing access line keeps its wording and its place directly before the context; the new lines come just ahead of it.

Take an integer division by zero with code 0xC0000094, signal 8 and signal code 1. Under the present lines `PrintFaultingAccess` returns at its first check and nothing describes the fault. Under the new lines the report says "Exception 0xc0000094 (integer division by zero), signal 8, code 1." and then gives the thread, the process and the address. `PrintFaultingAccess` still returns silently afterwards, which is correct for that fault.

For the second gap I let the existing module pass do the search. `ModuleReport` gains two `ModuleAddress` values, and `LocateInModule` fills in a module number and offset when an address falls inside the image. The result is printed after the list, where "module 3" refers to an entry that the reader has just passed. The alternative is a separate enumeration near the top of the report. It would read the memory map twice, and it would put more work ahead of the registers and the stack. If anything goes wrong in the enumeration, I want those parts to have been produced already.

The call to `LocateInModule` sits at the end of `ReportModule`, after the number has been incremented and after the check that skips mappings without an ELF header. Only modules that appear in the list can therefore match, and a printed number always has an entry. The path is valid only during its visit, so keeping a number and an offset also avoids copying a path into another static buffer.

The range check needs care at both ends. An address equal to `imageBase` is inside, and `imageBase + imageSize` is outside. I compare `address - imageBase` with `imageSize` after ruling out addresses below the base, so the unsigned subtraction cannot wrap and no sum can overflow. With a base of 0x7f0000000000 and a size of 0x20000, the address 0x7f0000012340 gives offset 0x00012340, while 0x7f0000020000 does not match. The offset is always below a 32-bit size, so `uint32_t` holds it.

A call through a null or stale function pointer is the case where the instruction itself lies in no module. With the address 0, the report then says "Fault at 0x0000000000000000, outside the listed modules." On x86-64 the call has just pushed its return address, so the 64-bit word at the stack pointer usually identifies the caller. I look that word up in the same pass and print it only when the fault itself has no module. The text says that the top of the stack points into a module, not that this is the caller, because after a wild jump of another kind the word may be anything.

That word is read through `ReadMemorySafely` into a local, and it is assigned only when the whole read succeeds. With a corrupted stack pointer the address stays 0, matches no module, and the extra line is left out. When there is a record but no context, the module of the fault is still searched for, because the address comes from `ExceptionAddress`. When there is no record, neither the exception lines nor the closing location is printed, since there would be nothing true to say.

The viewer arms the filter through `InstallCrashExceptionFilter`, and the existing tests also call `CrashExceptionFilter` directly with pointers they build themselves. Neither signature changes, and the returned value is the same. The visible difference for a reader is two lines before the access line and a short closing section after the module list. The access line and the module entries keep their text, so searches for them should still succeed; a check on the exact end of the whole report would need another look. The compact dump is a stored format, so I leave it alone.

A test should pass a record with a division code and check for the name, signal and code in the text, and the absence of the access line. Another should use the address of a function in the test program and check that the reported offset equals that address minus the printed image base of the numbered module. A third should use address 0 with a stack pointer aimed at a variable that holds a code address, and expect both closing lines. The same case with an unreadable stack pointer should give only the first of them.

@@ -140,6 +140,36 @@
                      Megabytes(memory.availableVirtual));
 }
 
+// The exception code in words.
+const char *ExceptionName(uint32_t code) {
+    switch (code) {
+    case platform::EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case platform::EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case platform::EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case platform::EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case platform::EXCEPTION_FLT_INVALID_OPERATION:
+        return "invalid floating-point operation";
+    case platform::EXCEPTION_FATAL_APP_EXIT:
+        return "fatal application exit";
+    default:
+        return "unknown exception";
+    }
+}
+
+// The kind of fault, its signal, and the thread that reports it.
+void PrintException(platform::CrashFile &file, const platform::CrashExceptionRecord &record) {
+    CrashReportPrint(file, L"Exception 0x%08x (%hs), signal %d, code %d.\r\n",
+                     record.ExceptionCode, ExceptionName(record.ExceptionCode),
+                     record.signalNumber, record.signalCode);
+    CrashReportPrint(file, L"Thread %u of process %u, at 0x%016llx.\r\n",
+                     platform::GetCurrentThreadId(), platform::GetCurrentProcessId(),
+                     record.ExceptionAddress);
+}
+
 void PrintFaultingAccess(platform::CrashFile &file, const platform::CrashExceptionRecord &record) {
     if (record.ExceptionCode != platform::EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
         return;
@@ -172,9 +202,26 @@
     }
 }
 
+// An address and the listed module that holds it (number 0: none found).
+struct ModuleAddress {
+    uint64_t address = 0;
+    int number = 0;
+    uint32_t offset = 0;
+};
+
+void LocateInModule(ModuleAddress &place, const platform::LoadedModule &module, int number) {
+    if (place.number || place.address < module.imageBase ||
+        place.address - module.imageBase >= module.imageSize)
+        return;
+    place.number = number;
+    place.offset = static_cast<uint32_t>(place.address - module.imageBase);
+}
+
 struct ModuleReport {
     platform::CrashFile *file;
     int number;
+    ModuleAddress fault;    // the faulting instruction
+    ModuleAddress stackTop; // the word at the stack pointer
 };
 
 void PrintFileFacts(platform::CrashFile &file, const char *path);
@@ -206,6 +253,8 @@
     }
     CrashReportPrint(file, L"Build Id:   %hs\r\n", buildId);
     PrintFileFacts(file, module.path);
+    LocateInModule(report->fault, module, report->number);
+    LocateInModule(report->stackTop, module, report->number);
 }
 
 // File size and modification time of a module file, 0 and no time when it
@@ -218,6 +267,21 @@
     }
     CrashReportPrint(file, L"File Size:  %-10lld  File Time:  ", static_cast<long long>(size));
     PrintDate(file, L"%d/%d/%d %02d:%02d:%02d\r\n", modified);
+}
+
+// Where the fault lies, by the numbers of the module list printed before.
+void PrintFaultModule(platform::CrashFile &file, const ModuleReport &report) {
+    if (report.fault.number) {
+        CrashReportPrint(file, L"\r\nFault in module %d at offset 0x%08x.\r\n",
+                         report.fault.number, report.fault.offset);
+        return;
+    }
+    CrashReportPrint(file, L"\r\nFault at 0x%016llx, outside the listed modules.\r\n",
+                     report.fault.address);
+    // A call through a bad pointer leaves its return address on the stack.
+    if (report.stackTop.number)
+        CrashReportPrint(file, L"Top of stack points into module %d at offset 0x%08x.\r\n",
+                         report.stackTop.number, report.stackTop.offset);
 }
 
 void WriteSection(platform::CrashFile &file, const char tag[4], const void *payload,
@@ -382,8 +446,10 @@
     if (OpenReportFile(report, g_preparation.errorPrefix, g_preparation.errorSuffix, today)) {
         g_crashReportCount = 0;
         PrintHeader(report);
-        if (pointers && pointers->ExceptionRecord)
+        if (pointers && pointers->ExceptionRecord) {
+            PrintException(report, *pointers->ExceptionRecord);
             PrintFaultingAccess(report, *pointers->ExceptionRecord);
+        }
         if (pointers && pointers->ContextRecord) {
             const platform::CrashContext &context = *pointers->ContextRecord;
             PrintRegisters(report, context);
@@ -394,8 +460,16 @@
                 end = context.stackBase;
             CrashReportStack(report, context.stackPointer, end);
         }
-        ModuleReport modules{&report, 0};
+        ModuleReport modules{&report, 0, {}, {}};
+        if (pointers && pointers->ExceptionRecord)
+            modules.fault.address = pointers->ExceptionRecord->ExceptionAddress;
+        uint64_t word = 0;
+        if (pointers && pointers->ContextRecord &&
+            platform::ReadMemorySafely(pointers->ContextRecord->stackPointer, &word, sizeof word))
+            modules.stackTop.address = word;
         platform::EnumerateLoadedModules(ReportModule, &modules);
+        if (pointers && pointers->ExceptionRecord)
+            PrintFaultModule(report, modules);
         CrashReportFlush(report);
         report.Close();
     }
